A PDF library that loads but lacks one of the functions for reading a document is treated as usable today. The document opens without an error, and then it has no pages, has pages of size zero or draws nothing. The caller cannot tell this from an empty PDF.

Opening a document, by file or by descriptor, should fail in that case with the same "not available" error that a missing library gives, and the descriptor should still be closed. A library that lacks only one way of opening must keep working through the other. The library must still load only on first use.

Each wrapper here looks up its own function in the library through a static `real` and decides alone what to do when the lookup fails. The two opening functions set a `GError` with `G_IO_ERROR_NOT_SUPPORTED` and return null. The four reading functions have no error parameter, so they fall back to neutral values: `poppler_document_get_n_pages` returns 0, `poppler_document_get_page` returns null, `poppler_page_get_size` writes 0 to both dimensions, and `poppler_page_render` does nothing.

Those fallbacks are harmless when the whole library is absent, because opening has already failed and no document exists to read. They are misleading when the library loads but one reading function is missing. The opener checks only its own address, so it hands out a real document, and the gap shows up later as a result that looks valid. The cause is that the only place able to report an error never asks whether the rest of the work can be done.

Take a library that has everything except `poppler_page_render`, and a three-page A4 file. Today `poppler_document_new_from_file` returns a document, the page count is 3, the size comes back as about 595 by 842 points, and rendering leaves the cairo surface untouched, so the user gets a blank picture. With the change, the open returns null and sets "the PDF library is not available". If `poppler_document_get_n_pages` is the missing function instead, today's result is a document with 0 pages, and it becomes the same error.

I want the four reading functions found together and treated as one unit, so I put their addresses in a small `ReadFunctions` struct, and `readFunctions()` returns it only when every address was found. Both openers then require their own function and that set. The four reading wrappers take their addresses from the same set, so the check made at opening and the calls made afterwards cannot disagree. The member types still come from `decltype` of the poppler declarations, which keeps the compiler checking each call's arguments.

I considered putting all six functions in one table, which would be a little more uniform. It would be too strict, though: a library without `poppler_document_new_from_fd` can open files by URI perfectly well today, and one shared table would refuse those as well. Keeping each opener's own lookup separate preserves that case. The other alternative, adding a separate test to the openers and leaving the reading wrappers alone, would repeat the four names in two places that have to be kept in step by hand.

The descriptor variant needs care. The document owns `fd` whether it is made or not, and the existing failure branch closes it before setting the error. The new condition leads into that same branch, so a descriptor passed to an incomplete library is closed there and is not also passed to `poppler_document_new_from_fd`. Since the check comes before the real call, there is no half-made document to release either.

Loading stays lazy. Nothing is looked up until one of the wrappers runs, and `isPdfLibraryLoaded` only asks `LazyLibrary` for its state, so a process that has read no PDF still has no reason to load poppler. The first successful opener lookup now also finds the four reading functions, which is a few symbol lookups in a library that is already open. When the library is absent, the opener's null address ends the condition before the set is consulted. The addresses are filled in during the initialisation of a function-local static, which C++ runs once even when several threads arrive together.

Two smaller effects follow. The lookups in `readFunctions()` are joined with `&&`, so if several functions are missing, only the first is looked up and reported in the log; that is enough to explain the failure. The reading wrappers also give their fallbacks whenever any one of the four is absent, even if their own function exists. That should not matter in practice, because both openers refuse to produce a document in that state. The comment at the top of the source speaks only of a missing library, so it has to mention an incomplete one too.

A test for this would probably need a small stand-in library that exports the openers but omits one reading function, with `ORVIK_POPPLER_GLIB_SONAME` pointing at it. It should pin down that both openers return null with `G_IO_ERROR_NOT_SUPPORTED`, that the descriptor is closed afterwards, and that omitting only `poppler_document_new_from_fd` leaves opening by URI working. The existing thumbnail checks on `isPdfLibraryLoaded` already cover the load on first use, and they should hold unchanged.

@@ -1,7 +1,8 @@
 // The program's calls into the PDF library, each handed on to the library
 // opened on first use, so that a run that never reads a PDF never loads it
-// (nor the libraries it pulls in). Without the library, opening a document
-// fails with an error the callers already handle.
+// (nor the libraries it pulls in). Without the library, or with one that lacks
+// a function needed to read a document, opening a document fails with an error
+// the callers already handle.
 #include "files/pdf_library.h"
 
 #include <poppler.h>
@@ -14,6 +15,32 @@
 orvik::platform::LazyLibrary& pdfLibrary() {
   static auto* library = new orvik::platform::LazyLibrary(ORVIK_POPPLER_GLIB_SONAME);
   return *library;
+}
+
+// The functions that read a document once it is open.
+struct ReadFunctions {
+  decltype(&poppler_document_get_n_pages) getPageCount = nullptr;
+  decltype(&poppler_document_get_page) getPage = nullptr;
+  decltype(&poppler_page_get_size) getPageSize = nullptr;
+  decltype(&poppler_page_render) renderPage = nullptr;
+};
+
+// Sets `address` to the library's function `name`; false when it is not there.
+template <typename Function>
+bool resolve(Function& address, const char* name) {
+  address = pdfLibrary().function<Function>(name);
+  return address != nullptr;
+}
+
+// The read functions, or null when any of them is not there: a document opened
+// without them all would pass for an empty or a blank one.
+const ReadFunctions* readFunctions() {
+  static ReadFunctions functions;
+  static const bool complete = resolve(functions.getPageCount, "poppler_document_get_n_pages") &&
+                               resolve(functions.getPage, "poppler_document_get_page") &&
+                               resolve(functions.getPageSize, "poppler_page_get_size") &&
+                               resolve(functions.renderPage, "poppler_page_render");
+  return complete ? &functions : nullptr;
 }
 
 }  // namespace
@@ -29,7 +56,7 @@
 PopplerDocument* poppler_document_new_from_file(const char* uri, const char* password, GError** error) {
   static const auto real =
       pdfLibrary().function<decltype(&poppler_document_new_from_file)>("poppler_document_new_from_file");
-  if (!real) {
+  if (!real || !readFunctions()) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "the PDF library is not available");
     return nullptr;
   }
@@ -39,7 +66,7 @@
 PopplerDocument* poppler_document_new_from_fd(int fd, const char* password, GError** error) {
   static const auto real =
       pdfLibrary().function<decltype(&poppler_document_new_from_fd)>("poppler_document_new_from_fd");
-  if (!real) {
+  if (!real || !readFunctions()) {
     // The descriptor is the document's to close, made or not.
     close(fd);
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "the PDF library is not available");
@@ -49,20 +76,19 @@
 }
 
 int poppler_document_get_n_pages(PopplerDocument* document) {
-  static const auto real =
-      pdfLibrary().function<decltype(&poppler_document_get_n_pages)>("poppler_document_get_n_pages");
-  return real ? real(document) : 0;
+  const ReadFunctions* real = readFunctions();
+  return real ? real->getPageCount(document) : 0;
 }
 
 PopplerPage* poppler_document_get_page(PopplerDocument* document, int index) {
-  static const auto real = pdfLibrary().function<decltype(&poppler_document_get_page)>("poppler_document_get_page");
-  return real ? real(document, index) : nullptr;
+  const ReadFunctions* real = readFunctions();
+  return real ? real->getPage(document, index) : nullptr;
 }
 
 void poppler_page_get_size(PopplerPage* page, double* width, double* height) {
-  static const auto real = pdfLibrary().function<decltype(&poppler_page_get_size)>("poppler_page_get_size");
+  const ReadFunctions* real = readFunctions();
   if (real) {
-    real(page, width, height);
+    real->getPageSize(page, width, height);
     return;
   }
   if (width) *width = 0;
@@ -70,8 +96,8 @@
 }
 
 void poppler_page_render(PopplerPage* page, cairo_t* cairo) {
-  static const auto real = pdfLibrary().function<decltype(&poppler_page_render)>("poppler_page_render");
-  if (real) real(page, cairo);
+  const ReadFunctions* real = readFunctions();
+  if (real) real->renderPage(page, cairo);
 }
 
 }  // extern "C"
